When a search through the saved stories gives several hits, the explanation of one hit leads only back to the list, to opening the story, to copying the results, or to closing. Reading the hits one after another therefore means returning to the list and choosing again each time, which is slow, especially with a keyboard or screen reader. Let the user go straight from one explanation to that of the previous or next hit, offering only directions that exist. Going back to the list should then land on the hit that was read last.

The explanation of a hit is a single `toonTekst` call in `toonTreffer`, with four fixed buttons: back to the list, open this story, copy the results, and close. `toonTreffer` receives one `tekst::Zoektreffer` and returns a bool, where true means that the list comes back. It knows neither the position of the hit nor its neighbours, so it cannot offer a step to the hit before or after. The only route from one explanation to the next is through the list.

For this, `toonTreffer` needs the whole vector of hits and the current position. I pass `uitslag.treffers` and hand over `gekozen` by reference. The reference matters because `gekozen` is also the value that `zoekInVerhalen` gives to `kiesUitLijst` as the preselected line. If stepping changes that same variable, the list reopens on the hit that was read last, and no second position has to be kept in step with the first.

I considered returning a richer result than a bool and letting `zoekInVerhalen` handle the stepping. That would change every return in the switch and put a second loop in the caller. It is simpler to repeat the dialog inside `toonTreffer` for as long as the answer is a step, and to leave the loop on any other button. The switch then sees only the answers it already handles, and the bool keeps its meaning. I also avoid a recursive call for the neighbour, because the stack would then grow with each step as the user moves back and forth.

The buttons have to follow the position. The button for the previous hit appears only when `i > 0`, and the one for the next hit only when `i + 1 < treffers.size()`. Those two conditions also keep `gekozen` within the vector, since a step can only be chosen in a direction that exists. The starting position is safe as well, because `zoekInVerhalen` checks `*keuze` against `regels.size()` before it assigns it. I do not let the steps wrap around at the ends, because a listener would then hear the first hit again without knowing that the results had run out.

The ids and the order need some care. `KNOP_TERUG`, `KNOP_VERHAAL_OPENEN` and `KNOP_RESULTATEN_KOPIEREN` are 1, 3 and 4, and `KNOP_SLUITEN` is 2, so 5 and 6 are free within this dialog. The window expects the last button of a row to be the closing one, with the id that Escape also gives, so close is added after the optional buttons. The first three buttons keep their places. The two new constants can stay local, because no other code has to know them unless a test wants to press these buttons by number.

Take three hits and a user who picks the second, so `gekozen` is 1. Today the dialog offers ids 1, 3, 4 and 2, and reaching the third hit takes a return to the list and a new choice. With the new code the dialog offers 1, 3, 4, 5, 6 and 2. Answer 6 makes `gekozen` 2 and shows the third explanation at once, this time with 1, 3, 4, 5 and 2. Going back then opens the list with 2 as the preselected position instead of 1. With a single hit neither condition holds, and the dialog has the same four buttons as today.

Opening a story needs attention too. It has to use the path of the hit on screen, not of the one first picked from the list, so `openAnderVerhaal` now gets the `pad` of `treffers` at the current `gekozen`. Copying still passes the complete `regels` and returns to the list, which now stands on the hit that was last shown.

A test should pin down the buttons for the first, a middle and the last hit, and for a search with one hit. It should also step forward and then go back, checking the preselected position that the list receives. Finally, it should step to a hit in another story and open it, checking that this other story is the one that opens.

@@ -3,7 +3,8 @@
  * answer to the one before. zoekInVerhalen asks for the text, searches, and then loops between the
  * result list and the explanation of one hit until the user closes either of them or opens a
  * story. The list lines are built once and serve both the list and the clipboard. Line i belongs
- * to hit i, so the two vectors must keep the same order and length.
+ * to hit i, so the two vectors must keep the same order and length. The explanation also steps to
+ * the hit before or after it without going back to the list.
  */
 #include "venster/zoeken.h"
 
@@ -69,17 +70,34 @@
         toonMelding(v, "Gekopieerd", "De zoekresultaten staan op het klembord.");
 }
 
-// De uitleg bij een treffer; true als de gebruiker terug wil naar de lijst.
-bool toonTreffer(Venster& v, const tekst::Zoektreffer& t, const std::string& zoektekst,
-                 const std::vector<std::string>& regels) {
-    auto antwoord = toonTekst(v, {"Zoekresultaat",
-                                  "Uitleg bij het gekozen resultaat",
-                                  zoekresultaatUitleg(t),
-                                  false,
-                                  {{KNOP_TERUG, "Terug naar de lijst"},
-                                   {KNOP_VERHAAL_OPENEN, "Dit verhaal openen"},
-                                   {KNOP_RESULTATEN_KOPIEREN, "Resultaten kopiëren"},
-                                   {KNOP_SLUITEN, "Sluiten"}}});
+// De knoppen in de uitleg die naar de treffer ervoor of erna gaan.
+constexpr int KNOP_VORIG_RESULTAAT = 5, KNOP_VOLGEND_RESULTAAT = 6;
+
+// De uitleg bij treffer gekozen, en bij de treffers waar de gebruiker vandaar heen bladert; gekozen
+// gaat mee. True als de gebruiker terug wil naar de lijst.
+bool toonTreffer(Venster& v, const std::vector<tekst::Zoektreffer>& treffers, int& gekozen,
+                 const std::string& zoektekst, const std::vector<std::string>& regels) {
+    TekstvensterAntwoord antwoord;
+    while (true) {
+        const auto i = static_cast<std::size_t>(gekozen);
+        std::vector<Knop> knoppen{{KNOP_TERUG, "Terug naar de lijst"},
+                                  {KNOP_VERHAAL_OPENEN, "Dit verhaal openen"},
+                                  {KNOP_RESULTATEN_KOPIEREN, "Resultaten kopiëren"}};
+        // A step is only offered where there is a hit, so gekozen always stays a valid position.
+        if (i > 0) knoppen.push_back({KNOP_VORIG_RESULTAAT, "Vorig resultaat"});
+        if (i + 1 < treffers.size())
+            knoppen.push_back({KNOP_VOLGEND_RESULTAAT, "Volgend resultaat"});
+        // The closing button must be the last one of the row.
+        knoppen.push_back({KNOP_SLUITEN, "Sluiten"});
+        antwoord = toonTekst(v, {"Zoekresultaat", "Uitleg bij het gekozen resultaat",
+                                 zoekresultaatUitleg(treffers[i]), false, knoppen});
+        if (antwoord.knop == KNOP_VORIG_RESULTAAT)
+            --gekozen;
+        else if (antwoord.knop == KNOP_VOLGEND_RESULTAAT)
+            ++gekozen;
+        else
+            break;
+    }
     switch (antwoord.knop) {
         case KNOP_TERUG:
             return true;
@@ -89,7 +107,7 @@
         // Opening a story ends the search: false makes the loop in zoekInVerhalen stop instead of
         // showing the list again.
         case KNOP_VERHAAL_OPENEN:
-            openAnderVerhaal(v, t.pad);
+            openAnderVerhaal(v, treffers[static_cast<std::size_t>(gekozen)].pad);
             return false;
         default:
             return false;
@@ -128,6 +146,7 @@
     const std::vector<std::string> regels = zoekresultaatRegels(uitslag.treffers);
     const std::string label = lijstlabel(uitslag);
     // Kept outside the loop, so that the list reopens on the hit the user just came back from.
+    // toonTreffer moves it along when the user steps to another hit.
     int gekozen = 0;
     while (true) {
         auto keuze = kiesUitLijst(v, "Zoekresultaten", label, regels, gekozen);
@@ -135,9 +154,7 @@
         // choice ends the search as well.
         if (!keuze || *keuze < 0 || static_cast<std::size_t>(*keuze) >= regels.size()) return;
         gekozen = *keuze;
-        if (!toonTreffer(v, uitslag.treffers[static_cast<std::size_t>(gekozen)], vraag->tekst,
-                         regels))
-            return;
+        if (!toonTreffer(v, uitslag.treffers, gekozen, vraag->tekst, regels)) return;
     }
 }
 
